When VEXONODE_KILLS is malformed, as with "1e4", "500x", "abc" or an empty string, the kill test silently runs a different number of kills than was meant, or none, and can still pass. Such a value, zero or a negative number should fail the test with a message showing it.

The kill count comes from `std::atoi(asked)` whenever VEXONODE_KILLS is set, and from the default of 40 otherwise. `std::atoi` reads leading digits, ignores whatever follows, and returns 0 when there are none, so it cannot tell a mistake from a number. With "1e4" the present line gives `kills` the value 1, and with "abc" or an empty string it gives 0. The count is presumably what bounds the loop of kills, so a long run asked for by mistake shrinks to almost nothing and its checks hold trivially. For a test whose worth lies in how many moments it tries, that is a misleading success.

I want the whole text to be the number. `std::from_chars` fits well, because it reports where it stopped and whether the value fits in an `int`, and it throws nothing. `std::stoi` would still accept "500x" unless I also checked the position, and it throws on "abc". Falling back to 40 for a bad value would hide the mistake in another way, so `ASSERT_GT` stops the test and prints the value as it was set. An unset variable still means 40.

The parser returns 0 for everything it refuses, which works because 0 is itself not a useful request. It refuses zero, negative numbers, trailing characters, and a number too large for an `int`, for which `std::atoi` has no defined result. It is also stricter than `std::atoi` about a leading space or plus sign: " 500" gives 500 today and is refused afterwards. I accept that, since a plain digit string is the obvious way to set the variable.

"500" gives 500 both before and after, while "1e4" goes from 1 to a failed assertion. The parsing takes the text as an argument, so a small test can pin these cases without touching the environment or starting the program: one good value, and a handful of refused ones including the empty string and the overflow.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,21 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+}
+
+// The number of kills that the text of VEXONODE_KILLS asks for, from 1 up; 0 when
+// the text is anything but such a number, or one too large for an int.
+int KillsAsked(const std::string& text) {
+  int kills = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, kills);
+  return error == std::errc() && end == last && kills > 0 ? kills : 0;
+}
+
+TEST(KillsAsked, TakesAWholeNumberFromOneUpAndNothingElse) {
+  EXPECT_EQ(KillsAsked("500"), 500);
+  for (const char* text : {"", "0", "-5", "abc", "1e4", "500x", " 500", "99999999999"})
+    EXPECT_EQ(KillsAsked(text), 0) << '"' << text << '"';
 }
 
 // Runs that confirm and runs that refuse, each killed at a random moment: the
@@ -109,7 +125,8 @@
   const auto runTime =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   const char* asked = std::getenv("VEXONODE_KILLS");
-  const int kills = asked != nullptr ? std::atoi(asked) : 40;
+  const int kills = asked != nullptr ? KillsAsked(asked) : 40;
+  ASSERT_GT(kills, 0) << "VEXONODE_KILLS is \"" << asked << "\", not a number of kills from 1 up";
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long> moment(0, runTime.count() * 3 / 2);
   int old = 0;
